NewHandle promises that a freed value comes round again only after the rest of the space has been used. That holds only until the values have all been handed out once. After that, a handle freed just ahead of the search position is given out again almost at once, so a stale copy of it can name a different live object. Once the range has been used up, the value that was freed longest ago should be reused first. Values should still be issued in ascending order from 33 at the start and after a reset, and a full table should still give 0.

NewHandle keeps a single cursor, t.next, and walks forward from it until it meets a slot that is not live. The comment there says that a freed value therefore comes round again only after the rest of the space has been used. On the first pass this is true, because every value that can be freed lies behind the cursor. Once the cursor has wrapped to kFirstValue, live values lie ahead of it as well, and the claim no longer holds.

A concrete case shows it. Suppose value 33 belongs to a long-lived object, while 34 to 65535 have each been handed out and freed. Handing out 65535 sets t.next back to 33. If 33 is now freed and NewHandle is called, the walk starts at 33, finds it not live and returns it immediately. The other 65,502 values were all free and had been free for longer, yet the most recently freed one is chosen.

This matters because the table exists to make stale handles detectable. The comment on NewHandle in handles.h tells callers that a stale handle stays invalid because freed values wait for the rest of the range. platform/user/input.cpp, for example, tests a cursor handle with LookupHandle and Kind::Cursor before relying on it. If a value is reissued at once for an object of the same kind, such a test succeeds and the caller works on the wrong object.

The cause is that the cursor records a position, whereas the promise is about age. A slot that is not live says nothing about when it was freed, so no rule for moving t.next can recover that order. Stepping the cursor past a value when it is freed would cover the case where the two are equal, but a value two or three places ahead would still come back after two or three allocations. The table has to remember the order in which values were freed.

I will therefore split the free values into two groups. Values that have not been handed out since the last reset are described by one number, fresh, which only rises. Values that have been freed wait in a first-in, first-out queue. NewHandle takes a fresh value while one is left, and after that the head of the queue. A freed value joins at the tail, so every value that was free before it must be handed out first.

The queue could be a std::deque in Table, but then FreeHandle would sometimes have to allocate memory in order to release something, and that allocation could throw. A link inside each Slot avoids this. On the usual layouts, the unique_ptr is followed by one byte for kind and one for live, and the rest is padding. A uint16_t fits there, so the slot does not grow and the remark that all 65,536 slots would take a megabyte stays correct. The link needs an end marker, and 0 serves because real handles start at 33.

Going back to the example, after 65535 has been handed out, fresh is 65536 and the queue holds the freed values in the order in which they were freed. If that order was ascending, the head is 34. Freeing 33 puts it at the tail, behind 65535. The next NewHandle returns 34 rather than 33, and 33 comes back only after the 65,502 values before it have been taken.

Allocation also stops depending on how the live values are arranged. With 33 to 10032 live and the cursor at 33, the present loop examines 10,001 slots before it returns 10033. With the queue, NewHandle reads the head, moves it to the next link and is done, however many values are live. I would not make the change for speed alone, but it comes with the right order at no extra cost.

The limit on live handles does not move. Today the guard returns 0 when liveCount reaches kSlots - kFirstValue, which is 65,503. In the new scheme each value from 33 to 65535 is in exactly one state: not yet handed out, waiting in the queue, or live. When fresh has reached kSlots and the queue is empty, all 65,503 values must be live, and NewHandle returns 0 at the same point. liveCount would then be a second record of the same fact, so I will remove it from all the places that maintain it.

The queue has one case that is easy to get wrong. When the last waiting value is taken, the tail must be cleared along with the head. Otherwise the next freed value would be linked behind a slot that is now live, the head would stay empty, and that value would be lost. Returning a value must also clear its own link first, because the slot may still hold one from an earlier stay in the queue.

Two ordering details deserve care. When a fresh value is taken, its page has to be made before fresh advances, so that a failed allocation does not lose the value. In FreeHandle, the value must join the queue where liveCount is decremented now, which is after s->live is cleared and before obj.reset() runs the destructor. If that destructor frees other handles, their values simply join behind this one, and the queue is already consistent when they do.

ResetHandleTable has to empty the queue as well as restart the numbering. If it only set fresh back to 33, an old queue entry could later hand out a value that fresh had already issued to a live object. Its loop can also stop at fresh, since no slot from there up has been made live since the previous reset. The state is still restored before doomed.clear(), so a destructor that creates a handle meets a table that is ready for use, as it does now.

A test should reset the table, hold 33, create and free a handle for each remaining value, then free 33 and check that the next handle is 34 and that 33 returns only after the other 65,502. A second test should fill the table, expect 0, free two values in descending order and expect them back in that order. It should then free one more and get that one back, which exercises the emptied queue. A third should reset after some frees and expect 33, 34 and 35. Callers can notice one difference: once the range has been used up, values follow the order of freeing instead of numeric order.

@@ -13,6 +13,8 @@
 // Values 1..32 are the failure codes of LoadLibrary and friends, so real
 // handles start above them.
 constexpr uint32_t kFirstValue = 33;
+// 0 is below them too, so it can mark the end of the queue of freed values.
+constexpr uint16_t kNoValue = 0;
 constexpr uint32_t kSlots = 0x10000;
 constexpr size_t kKinds = static_cast<size_t>(Kind::Cursor) + 1;
 
@@ -20,17 +22,25 @@
   std::unique_ptr<Object> obj;
   Kind kind = Kind::Window;
   bool live = false;
+  // The value freed next after this one, while this one waits in the queue.
+  // It lies in what would be padding, so the slot is no larger for it.
+  uint16_t nextFree = kNoValue;
 };
 
-// The slots come a page at a time, as the walk below first reaches them:
+// The slots come a page at a time, as the first value on each is handed out:
 // all 65,536 at once would be a megabyte written at start, nearly all of it
 // never used.
 constexpr uint32_t kPageSlots = 256;
 
 struct Table {
   std::array<std::unique_ptr<Slot[]>, kSlots / kPageSlots> pages;
-  uint32_t next = kFirstValue;  // where the search for a free value starts
-  uint32_t liveCount = 0;
+  // The values from here up have not been handed out since the last reset;
+  // kSlots when none is left.
+  uint32_t fresh = kFirstValue;
+  // The freed values, linked through Slot::nextFree: the one freed longest
+  // ago at the head, the latest at the tail.
+  uint16_t freeHead = kNoValue;
+  uint16_t freeTail = kNoValue;
   std::array<int, kKinds> perKind{};
 
   // Null for a value on a page not made yet: none there is live.
@@ -42,6 +52,31 @@
     std::unique_ptr<Slot[]>& page = pages[v / kPageSlots];
     if (!page) page = std::make_unique<Slot[]>(kPageSlots);
     return page[v % kPageSlots];
+  }
+
+  // The next value to hand out: a fresh one while any is left, then the one
+  // freed longest ago. kNoValue when every value is live.
+  uint16_t TakeValue() {
+    if (fresh < kSlots) {
+      At(fresh);  // makes the page first, so that a throw loses no value
+      return static_cast<uint16_t>(fresh++);
+    }
+    uint16_t v = freeHead;
+    if (v == kNoValue) return kNoValue;
+    freeHead = At(v).nextFree;
+    if (freeHead == kNoValue) freeTail = kNoValue;
+    return v;
+  }
+
+  // Puts a value that has just been retired at the tail of the queue.
+  void ReturnValue(uint16_t v) {
+    At(v).nextFree = kNoValue;
+    if (freeTail == kNoValue) {
+      freeHead = v;
+    } else {
+      At(freeTail).nextFree = v;
+    }
+    freeTail = v;
   }
 };
 
@@ -62,22 +97,16 @@
 
 HANDLE NewHandle(Kind kind, std::unique_ptr<Object> obj) {
   Table& t = T();
-  if (t.liveCount >= kSlots - kFirstValue) return 0;
-  // Walk forward from the last value handed out, so that a freed value comes
-  // round again only after the rest of the space has been used.
-  for (;;) {
-    uint32_t v = t.next;
-    t.next = (v + 1 < kSlots) ? v + 1 : kFirstValue;
-    Slot& s = t.At(v);
-    if (!s.live) {
-      s.obj = std::move(obj);
-      s.kind = kind;
-      s.live = true;
-      ++t.liveCount;
-      ++t.perKind[static_cast<size_t>(kind)];
-      return static_cast<HANDLE>(v);
-    }
-  }
+  // A freed value comes round again only after every value that was free
+  // before it has been used.
+  uint16_t v = t.TakeValue();
+  if (v == kNoValue) return 0;
+  Slot& s = t.At(v);
+  s.obj = std::move(obj);
+  s.kind = kind;
+  s.live = true;
+  ++t.perKind[static_cast<size_t>(kind)];
+  return v;
 }
 
 Object* LookupHandle(HANDLE h, Kind kind) {
@@ -101,7 +130,7 @@
   std::unique_ptr<Object> obj = std::move(s->obj);
   s->live = false;
   Table& t = T();
-  --t.liveCount;
+  t.ReturnValue(h);
   --t.perKind[static_cast<size_t>(kind)];
   obj.reset();
   return true;
@@ -117,16 +146,19 @@
 void ResetHandleTable() {
   Table& t = T();
   std::vector<std::unique_ptr<Object>> doomed;
-  for (uint32_t v = kFirstValue; v < kSlots; ++v) {
-    Slot* s = t.Find(v);
-    if (s && s->live) {
-      doomed.push_back(std::move(s->obj));
-      s->live = false;
+  // No value from fresh up has been live since the last reset.
+  for (uint32_t v = kFirstValue; v < t.fresh; ++v) {
+    Slot& s = t.At(v);
+    if (s.live) {
+      doomed.push_back(std::move(s.obj));
+      s.live = false;
     }
   }
-  t.liveCount = 0;
   t.perKind.fill(0);
-  t.next = kFirstValue;
+  // Every value is fresh again, so none may stay in the queue as well.
+  t.fresh = kFirstValue;
+  t.freeHead = kNoValue;
+  t.freeTail = kNoValue;
   doomed.clear();
 }
 
